The volcano's eruption warns the player that a fireball is due in one move, but most of it looks lifeless. The glow is gone after a quarter of a second while the fireball is still climbing, and the fireball itself keeps one fixed shape from the crater until it vanishes. Make the eruption read as one event from start to finish: the crater should go on glowing, dimmer and flickering, until the eruption ends, and the fireball should swell as it leaves, stretch in flight and shrink away at the end. Keep the opening flash, the fireball's path and the eruption's length as they are.

The eruption is a warning: ControllerRound calls VolcanoErupt when one move is left before a fireball. A warning has to hold the player's eye for a moment, and the present drawing does that only at the very start. I want the rest of the eruption to carry some life as well, without touching when it starts, how it climbs or when it ends.

The glow is the clearest gap. _volcanoGlowAlpha starts at 1 and falls at 4 per second, and _volcanoGlowScale grows from 0.5 to 1 at 2 per second, so both are finished after 0.25 seconds. The fireball needs far longer. With a steady frame of 0.02 seconds its velocity starts at 70 units a frame, loses 0.8 each frame and reaches 0 after 88 frames, about 1.75 seconds. For roughly six sevenths of the eruption the crater is dark.

The fireball has the second gap. UpdateFire only sets its local position, so it appears at height 0 at whatever size the layout gives it, keeps that size all the way up, and disappears when the next call hides the volcano object. Nothing in its drawing tells a launch from a flight or from an ending.

Both effects need to know how far along the eruption is. The obvious way is an elapsed-time member, but that means changing the class declaration for something purely visual. The existing state already holds the answer: _volcanoVelocity loses VOLCANO_SLOWDOWN times the frame time in each call, which is 40 per second whatever the frame rate, so the velocity divided by 40 is the time left in seconds. At launch with 0.02-second frames that is 70 / 40 = 1.75.

I considered comparing the velocity with the current frame time multiplied by VOLCANO_START_SPEED, to get a fraction of the starting speed. That breaks down as soon as frames vary in length, because the velocity is fixed by the frame in which the eruption starts. One frame of double length would halve the fraction and make the fireball jump in size. The time left has no such dependence, and it stands still when the frame time is 0, so the flicker freezes too instead of running on a separate clock.

For the glow I add embers beneath the flash and draw whichever of the two is brighter. The embers have an alpha of at most 0.4, a flicker that takes away up to 30 percent of that, and a fade over the last 0.6 seconds. Taking the maximum keeps the opening flash intact, and the handover happens by itself when the flash has fallen to the embers' level. Adding the two values would brighten the flash and could push alpha above 1.

With 0.02-second frames, the flash alpha after seven calls is 0.44, which is above anything the embers can reach, so those seven calls draw exactly what they draw today. After thirteen calls the present code draws alpha 0. The velocity is then 59.6, which leaves 1.49 seconds, so the ember fade is still 1 and the new alpha lies between 0.28 and 0.4. After eighty calls the velocity is 6 and 0.15 seconds remain; the smoothed fade is 0.15625, so the alpha is at most 0.0625.

The flicker is the product of two sines of the time left, at rates 11 and 29. A single sine would look like a regular pulse, while the product has an uneven beat. I prefer this to a random value per frame, which would flicker faster at a higher frame rate and would make the result impossible to predict in a test. The product stays within -1 and 1, so the flicker factor stays within 0.7 and 1.

The fireball's size comes from two measures. Growth at the launch follows the climbed distance, because the size should match how far it has left the crater: it starts at 0.4 and is full after 400 units. The shrinking at the end follows the time left, over the last 0.3 seconds. The stretch grows in with the launch and relaxes over the last second, making the fireball up to a quarter longer and a quarter narrower.

In the first call the position is 0, so the scale is 0.4 in both x and y with no stretch. In the seventh call the position is 408 and the velocity 65.2, so growth is complete, 1.63 seconds remain, and the scale is 0.75 by 1.25. In the 88th call the velocity before the advance is about 0.4, which leaves 0.01 seconds, and the size is well below one hundredth. Today the scale is not set in any of these calls.

The order inside UpdateFire matters. The fireball is placed before the position and velocity advance, so its scale must use the same old values, or shape and place would belong to different frames. The glow is set after the advance, so in the call where the velocity reaches 0 the time left is 0 and the embers are exactly 0. The final visible frame therefore has no leftover ember light on an object about to be hidden.

An eruption that starts in a frame of length 0 has velocity 0. It ends in the next call, as it does now, and its single frame shows a fireball of scale 0 rather than dividing by anything, since the only divisors are constants. At 120 frames per second the whole eruption lasts about 0.73 seconds, still longer than the 0.6-second ember fade, so the embers have a short steady phase there too.

One assumption needs checking in the layout: the fireball's full size is taken to be a local scale of 1. The glow anchor is already driven to 1 in the same way, so this is probably how the volcano is built, but a fireball laid out at another scale would change size. The helpers belong in the unnamed namespace as plain functions of position and time left, so neither the class nor its callers need to change.

Tests should drive UpdateFire with a fixed frame time and read the image and the transform. They should pin down that the alpha during the first few calls equals the flash alone, that midway it lies between 0.28 and 0.4, and that it is 0 in the call that ends the eruption. For the fireball, the scale should be 0.4 in the first call and 0.75 by 1.25 once it has passed 400 units with more than a second left. The sequence of heights and the number of calls should match today's, because neither calculation is touched. Any existing check that the glow image stays at alpha 0 in mid-eruption would contradict the wanted behaviour, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
  * Connects the game screen to its other hazards: it resets them for a round, lists the cards that
  * a hazard may pick, and passes calls on to the UFO and the fairy. The volcano's eruption is a
- * small state that VolcanoErupt sets and UpdateFire advances frame by frame. A released card
+ * small state that VolcanoErupt sets and UpdateFire advances frame by frame; the fireball's shape and
+ * the embers in the crater are worked out from that state and keep none of their own. A released card
  * becomes a child of a new bubble, positioned by converting the card's world position to the
  * screen and then into the bubble container. InitialiseBubbles relies on that parenting when it
  * rescues cards before destroying old bubbles.
@@ -28,6 +29,7 @@
 #include "engine/ui/widgets/Image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 using GameDefines::eCardCanvasOrder;
@@ -42,6 +44,23 @@
 constexpr float VOLCANO_GLOW_START_SCALE = 0.5f;
 constexpr float VOLCANO_GLOW_FADE = 4;
 constexpr float VOLCANO_GLOW_GROWTH = 2;
+// That glow is the flash of the launch. Embers shine on beneath it until the eruption ends: their
+// brightest alpha, the seconds over which they die down at the end, the share of their light that
+// the flicker can take away, and the two rates, in radians per second, that make up the flicker.
+constexpr float VOLCANO_EMBER_ALPHA = 0.4f;
+constexpr float VOLCANO_EMBER_FADE_TIME = 0.6f;
+constexpr float VOLCANO_EMBER_FLICKER = 0.3f;
+constexpr float VOLCANO_EMBER_FLICKER_RATE_SLOW = 11;
+constexpr float VOLCANO_EMBER_FLICKER_RATE_FAST = 29;
+// The fireball leaves the crater at less than its full size, is full grown once it has climbed this
+// many units, and shrinks away over the last seconds of the eruption.
+constexpr float VOLCANO_FIREBALL_START_SCALE = 0.4f;
+constexpr float VOLCANO_FIREBALL_GROWTH_CLIMB = 400;
+constexpr float VOLCANO_FIREBALL_SHRINK_TIME = 0.3f;
+// In flight it is longer and narrower by this share of its size; the stretch relaxes over the last
+// seconds, while the fireball slows down.
+constexpr float VOLCANO_FIREBALL_STRETCH = 0.25f;
+constexpr float VOLCANO_FIREBALL_STRETCH_TIME = 1;
 // Bubble particles: spread around the card, speed, gravity, life time and scale ranges.
 constexpr float BUBBLE_SPREAD = 100;
 // These bound a factor that is multiplied by a random point in the unit circle, so a particle can
@@ -55,6 +74,40 @@
 constexpr float BUBBLE_SCALE_MIN = 0.25f;
 constexpr float BUBBLE_SCALE_MAX = 1;
 constexpr int RELEASE_EFFECT_COUNT = 5;
+
+// Rises from 0 to 1 with a soft start and a soft end as the value goes from 0 to the full value, and
+// stays at 0 and 1 outside that range.
+float SmoothRise(float value, float full) {
+    const float t = std::clamp(value / full, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// Seconds until the fireball comes to rest, which is when the eruption ends. The velocity loses a
+// fixed amount per second, so it serves as the eruption's clock at any frame rate, also when the
+// frames differ in length.
+float VolcanoTimeLeft(float velocity) { return velocity / VOLCANO_SLOWDOWN; }
+
+// The fireball's local scale. Growth follows the height, so that the size fits the distance from the
+// crater; the stretch and the shrinking at the end follow the time left.
+engine::Vector3 VolcanoFireballScale(float height, float timeLeft) {
+    const float growth = SmoothRise(height, VOLCANO_FIREBALL_GROWTH_CLIMB);
+    const float grownSize = VOLCANO_FIREBALL_START_SCALE + (1 - VOLCANO_FIREBALL_START_SCALE) * growth;
+    const float size = grownSize * SmoothRise(timeLeft, VOLCANO_FIREBALL_SHRINK_TIME);
+    // Multiplied by the growth as well, so the fireball is still round when it leaves the crater.
+    const float stretch =
+        VOLCANO_FIREBALL_STRETCH * growth * SmoothRise(timeLeft, VOLCANO_FIREBALL_STRETCH_TIME);
+    return {size * (1 - stretch), size * (1 + stretch), 1};
+}
+
+// The alpha of the embers in the crater, exactly 0 once no time is left.
+float VolcanoEmberAlpha(float timeLeft) {
+    // The product of two sines has an uneven beat, where a single one would pulse regularly. It lies
+    // between -1 and 1, which the next line turns into a loss between 0 and the flicker's share.
+    const float wave = std::sin(timeLeft * VOLCANO_EMBER_FLICKER_RATE_SLOW) *
+                       std::sin(timeLeft * VOLCANO_EMBER_FLICKER_RATE_FAST);
+    const float flicker = 1 - VOLCANO_EMBER_FLICKER * (0.5f + 0.5f * wave);
+    return VOLCANO_EMBER_ALPHA * flicker * SmoothRise(timeLeft, VOLCANO_EMBER_FADE_TIME);
+}
 
 engine::Vector2 ScreenPointOfCard(const DisplayCard& displayCard, const engine::Camera* camera) {
     // Without a camera the point is the screen's origin, so callers get a usable value and need no
@@ -185,7 +238,8 @@
     _volcanoPosition = 0;
     // Velocity is a distance per frame, fixed by the length of the frame in which the eruption
     // starts. At a steady 0.02 seconds it is 70 units, loses 0.8 in each frame and reaches 0 after
-    // 88 frames.
+    // 88 frames. The loss is 40 per second at any frame rate, so the velocity also tells the time
+    // left, here 1.75 seconds; the fireball's shape and the embers are drawn by it.
     _volcanoVelocity = engine::Time::DeltaTime() * VOLCANO_START_SPEED;
     _volcanoGlowScale = VOLCANO_GLOW_START_SCALE;
     _volcanoGlowAlpha = 1;
@@ -218,18 +272,28 @@
     GlobalDefines::SetObjectActive(_volcanoObject.Get(), true);
     // Placed before the position is advanced, so the first frame shows the fireball at its
     // starting point of 0.
-    if (_volcanoFireball) _volcanoFireball->GetTransform().SetLocalPosition({0, _volcanoPosition, 0});
+    if (_volcanoFireball) {
+        engine::Transform& fireball = _volcanoFireball->GetTransform();
+        fireball.SetLocalPosition({0, _volcanoPosition, 0});
+        // From the same, not yet advanced values as the position, so that shape and place belong to
+        // one moment of the flight.
+        fireball.SetLocalScale(VolcanoFireballScale(_volcanoPosition, VolcanoTimeLeft(_volcanoVelocity)));
+    }
     // The fireball climbs by its velocity once a frame, so it rises less far at a higher frame rate.
     _volcanoPosition += _volcanoVelocity;
     _volcanoVelocity = std::max(_volcanoVelocity - VOLCANO_SLOWDOWN * deltaTime, 0.0f);
     // The exact comparison works because the line above clamps at 0.0. The object is still active
     // in this frame; the next call hides it through the branch above.
     if (_volcanoVelocity == 0) _volcanoErupt = false;
-    // Both glow values finish together after a quarter of a second: alpha falls from 1 to 0 at 4
-    // per second while scale grows from 0.5 to 1 at 2 per second.
+    // Both values of the flash finish together after a quarter of a second: alpha falls from 1 to 0
+    // at 4 per second while scale grows from 0.5 to 1 at 2 per second.
     _volcanoGlowAlpha = std::max(_volcanoGlowAlpha - VOLCANO_GLOW_FADE * deltaTime, 0.0f);
     _volcanoGlowScale = std::min(_volcanoGlowScale + VOLCANO_GLOW_GROWTH * deltaTime, 1.0f);
-    if (_imgVolcanoGlow) ExtensionMethods::SetAlpha(*_imgVolcanoGlow, _volcanoGlowAlpha);
+    // The brighter of flash and embers is drawn: the flash looks as if there were no embers, and they
+    // take over once it has faded to their level. They use the advanced velocity, so they are out in
+    // the very frame that ends the eruption.
+    const float emberAlpha = VolcanoEmberAlpha(VolcanoTimeLeft(_volcanoVelocity));
+    if (_imgVolcanoGlow) ExtensionMethods::SetAlpha(*_imgVolcanoGlow, std::max(_volcanoGlowAlpha, emberAlpha));
     if (_anchorVolcanoGlow) _anchorVolcanoGlow->SetLocalScale({_volcanoGlowScale, _volcanoGlowScale, 1});
 }
 
